The PreconditionsInOrder test is meant to pin the order in which the OptiX joint driver refuses a request. After the case with a bad request, however, each case breaks only one precondition. If the built flag, lookup table, domain and primitive area checks swapped places, the test would still pass, and users would be told about the wrong problem first. Make the test fail when any of these four checks runs out of turn, including for each way in which the domain can be wrong. Keep the existing single-fault cases and the expected messages.

PreconditionsInOrder promises two things, the messages and their order, but it only delivers the first. The one case that really tests order is the bad request with the scene {false, 0, 0, 0, 0}: both are wrong, and std::invalid_argument shows that the request is examined first. In every case after that, exactly one thing is wrong. With a single fault there is only one possible refusal, so the position of the check that produces it has no effect on the result.

A concrete input shows the gap. Today make_request(t.known) is checked against ready, which is {true, 2, 2, 12, 12}, and the answer is "Resident OptiX TurbidDomain has no device buffers." followed by the tail. Suppose the driver compared the primitive areas before looking at the domain. With 12 areas for 12 primitives that comparison succeeds, the domain message still comes out, and the test stays green. If the scene has 11 areas instead, the wrong order answers with the primitive areas message, and the comparison fails as it should.

The remedy is therefore to give a case a second fault that belongs to a later check, and to keep expecting the message of the earlier one. The order to pin is the one that the driver's header states: request, built scene, lookup tables, domain, primitive areas. The template require_joint_preconditions follows it, calling require_joint_scene, then the two domain steps, then the comparison of areas. The body of require_joint_scene I take from the header comment, which puts the built flag before the tables.

I keep the single-fault scenes next to the new ones instead of replacing them. A case with one fault shows that this fault alone is enough for a refusal, and a case with several shows which fault wins. These are different statements, and the test should make both. For the built flag this means {false, 2, 2, 12, 12} stays and {false, 2, 1, 12, 11} joins it. For the tables, {true, 2, 1, 12, 11} joins the two scenes that are already there.

The domain can be wrong in four ways: two domains named, none named, an id that the store never issued, and a domain without device buffers. Each of them has to win against wrong areas, so the four checks run once with ready and once with a scene whose only fault is 11 areas for 12 primitives. The unknown id remains an EXPECT_THROW for std::invalid_argument. That type alone separates it from the areas refusal, which is a std::runtime_error.

The four domain faults must also lose against a bad scene, and it is not enough to try only one of them. The domain count and the zero id are judged from the request by joint_turbid_domain_id, while the store and the buffers are consulted in require_resident_domain. If only the first of these steps moved ahead of the scene check, a request for t.known would still get the scene's message, because its domain count is fine. So all four requests go against an unbuilt scene and against one with 2 instances and 1 table entry. The unknown id shows the difference well: with the tables at 2 against 1 it has to produce the lookup table message, and if the store were asked first, a std::invalid_argument would escape message_of and fail the test.

Reusing a request for several scenes does not fit the present failure helper. It takes the request by value, and the type can only be moved, so two and none are gone after one call. I considered rebuilding them through small factory lambdas, but that would wrap the whole construction of two for no other benefit. A const reference is simpler, since the driver itself takes the request that way.

The by-value helper also calls refresh_elements on its copy, and that duty has to go somewhere. Only two changes element_storage after make_request, and its push_back may reallocate, so the view in elements could point at freed memory. I refresh two once, after its last array has grown. The request none only changes domain_ids, and the other two are used as make_request returns them, already refreshed. The successful case already passes such a request straight to the driver without another refresh.

The unbuilt and lookup table messages are now expected in two places each, so they get a name beside tail, with the text unchanged. In the last loop every iteration expects the same two messages, which would make a failure hard to attribute, so each request travels with a short label that goes into SCOPED_TRACE. The pairs for that need the utility header, which I include directly.

The case with the bad damping needs nothing more. It places the request's own check before the scene, and the new cases place the scene before the domain and the domain before the areas, so the chain is complete. The driver itself should need no change, since its header already describes this order; the test simply starts to hold it to that.

@@ -5,6 +5,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/scene_description.h"
@@ -74,16 +75,18 @@
 TEST(OptixJointDriver, PreconditionsInOrder) {
     Tables t;
     // After the built flag come two pairs that must agree: 2 with 2 for the instance lookup tables
-    // and 12 with 12 for the primitive areas. The failing scenes below break one of these at a
-    // time.
+    // and 12 with 12 for the primitive areas. The failing scenes below break one of these alone,
+    // or several at once to show which check comes first.
     const ox::JointScene ready{true, 2, 2, 12, 12};
-    // The request is taken by value and refreshed here because callers change element_storage and
-    // move their request in; the check then sees the elements of this very copy.
-    const auto failure = [&](JointThermoPhysiologyRequest r, ox::JointScene scene) {
-        r.refresh_elements();
+    const ox::JointScene wrong_areas{true, 2, 2, 12, 11};
+    // The request is only borrowed, so that one request can meet several scenes. A caller that
+    // changes element_storage has to refresh the request first.
+    const auto failure = [&](const JointThermoPhysiologyRequest& r, const ox::JointScene& scene) {
         return message_of<std::runtime_error>([&] { ox::require_joint_preconditions(r, scene, t.residency); });
     };
     const std::string tail = " No fallback was performed.";
+    const std::string unbuilt = "OptiX joint_thermo_physiology requires a built scene." + tail;
+    const std::string no_tables = "OptiX joint_thermo_physiology requires resident instance lookup tables." + tail;
     EXPECT_EQ(ox::require_joint_preconditions(make_request(t.resident), ready, t.residency), t.resident);
     {
         JointThermoPhysiologyRequest bad = make_request(t.resident);
@@ -94,13 +97,15 @@
         // before the scene.
         EXPECT_THROW(ox::require_joint_preconditions(bad, {false, 0, 0, 0, 0}, t.residency), std::invalid_argument);
     }
-    EXPECT_EQ(failure(make_request(t.resident), {false, 2, 2, 12, 12}),
-              "OptiX joint_thermo_physiology requires a built scene." + tail);
+    // The second scene has stale tables and wrong areas too, but the built flag is checked first.
+    for (const ox::JointScene& scene : {ox::JointScene{false, 2, 2, 12, 12}, ox::JointScene{false, 2, 1, 12, 11}}) {
+        EXPECT_EQ(failure(make_request(t.resident), scene), unbuilt);
+    }
     // The first scene has 2 against 1, the second 0 against 0. Equal counts are therefore not
-    // enough: empty lookup tables are refused as well.
-    for (const ox::JointScene stale_tables : {ox::JointScene{true, 2, 1, 12, 12}, ox::JointScene{true, 0, 0, 12, 12}}) {
-        EXPECT_EQ(failure(make_request(t.resident), stale_tables),
-                  "OptiX joint_thermo_physiology requires resident instance lookup tables." + tail);
+    // enough: empty lookup tables are refused as well. The third adds wrong areas, checked later.
+    for (const ox::JointScene& stale_tables :
+         {ox::JointScene{true, 2, 1, 12, 12}, ox::JointScene{true, 0, 0, 12, 12}, ox::JointScene{true, 2, 1, 12, 11}}) {
+        EXPECT_EQ(failure(make_request(t.resident), stale_tables), no_tables);
     }
     // Adds a second owner in another domain. Each per-element array has to grow to three entries
     // with it, or the request's own check would fail before the domain count is reached.
@@ -114,19 +119,31 @@
     // Repeats element 1's value for the new element. push_back of a reference into the same vector
     // is well defined even when it reallocates.
     for (const auto& entry : vorn::joint_float_arrays) (two.*entry.second).push_back((two.*entry.second)[1]);
-    EXPECT_EQ(failure(std::move(two), ready),
-              "OptiX joint_thermo_physiology currently requires one resident Turbid domain." + tail);
+    two.refresh_elements();  // element_storage has grown since make_request
     JointThermoPhysiologyRequest none = make_request(t.resident);
     none.domain_ids[1] = 0;
-    EXPECT_EQ(failure(std::move(none), ready), "OptiX joint_thermo_physiology requires a resident Turbid domain." + tail);
-    // An id that the store has never issued is an error of the request, so the type is
-    // std::invalid_argument and the `failure` helper, which expects std::runtime_error, does not
-    // apply.
-    EXPECT_THROW(ox::require_joint_preconditions(make_request(t.resident + 100), ready, t.residency),
-                 std::invalid_argument);
-    EXPECT_EQ(failure(make_request(t.known), ready), "Resident OptiX TurbidDomain has no device buffers." + tail);
-    EXPECT_EQ(failure(make_request(t.resident), {true, 2, 2, 12, 11}),
+    JointThermoPhysiologyRequest unknown = make_request(t.resident + 100);
+    JointThermoPhysiologyRequest known = make_request(t.known);
+    // The areas are checked after the domain, so wrong areas must not change any of these refusals.
+    for (const ox::JointScene& scene : {ready, wrong_areas}) {
+        EXPECT_EQ(failure(two, scene),
+                  "OptiX joint_thermo_physiology currently requires one resident Turbid domain." + tail);
+        EXPECT_EQ(failure(none, scene), "OptiX joint_thermo_physiology requires a resident Turbid domain." + tail);
+        // An id that the store has never issued is an error of the request, so the type is
+        // std::invalid_argument and the `failure` helper, which expects std::runtime_error, does
+        // not apply.
+        EXPECT_THROW(ox::require_joint_preconditions(unknown, scene, t.residency), std::invalid_argument);
+        EXPECT_EQ(failure(known, scene), "Resident OptiX TurbidDomain has no device buffers." + tail);
+    }
+    EXPECT_EQ(failure(make_request(t.resident), wrong_areas),
               "OptiX joint_thermo_physiology requires resident primitive areas." + tail);
+    // The scene is checked before the domain, whichever way the domain is wrong.
+    for (const auto& [fault, request] : {std::pair{"two domains", &two}, std::pair{"no domain", &none},
+                                         std::pair{"unknown id", &unknown}, std::pair{"no buffers", &known}}) {
+        SCOPED_TRACE(fault);
+        EXPECT_EQ(failure(*request, {false, 2, 2, 12, 12}), unbuilt);
+        EXPECT_EQ(failure(*request, {true, 2, 1, 12, 12}), no_tables);
+    }
 }
 
 TEST(OptixJointDriver, SeedsHoldOneEntryPerPrimitiveAndInstance) {
